When overrides, defaults and a relative folder are involved, nobody can see which configuration the news service would really run with. `--check` reports on the content folder, not on the settings. Please add a `--show-config` option that prints every setting as it stands after `--listen` and `--folder` are applied. It should use the configuration file's own key = value form, give the folder as a full path and mark the settings that came from the command line. It then exits with status 0, or goes on to the check when `--check` is given too. The help text should describe it.

RunNewsd builds its effective configuration from three sources: the defaults in ServiceConfig, the configuration file, and the `--listen` and `--folder` overrides. Once the overrides are applied, the result lives in a local ServiceConfig named config, and the program goes straight on to `--check` or to serving. Nothing on this path writes the merged settings out. An administrator who wonders why the service answers on a certain port or reads a certain folder has to work the answer out by hand.

The defaults make this harder than it sounds. ServiceConfig starts with 8 threads, a request limit of 64 * 1024 bytes, a rescan every 30 seconds and product types BM, BP and BG. As long as omitting a key is accepted, a short file says nothing about the value that then applies. The folder has a similar twist: a relative folder key is anchored to the folder of the configuration file, whereas a `--folder` value is taken as given and therefore depends on the working directory. Two identical strings can mean two different places.

`--check` looks like the natural place for this information, but it answers a different question. It loads the content, prints its problems and maps them to an exit status. Extending its standard output would change what existing scripts read from it. A separate option, `--show-config`, leaves a plain `--check` run as it is, and the two can still be combined. With both options, the configuration comes first and the findings follow, so neither option is silently ignored.

I want the output to use the configuration file's own notation, one key = value per line with the documented key names. That notation is already explained above ServiceConfig, so no second vocabulary is needed, and the output can be compared with the file directly. Notes can go on separate lines that start with "#", because the format has comments. The first line names the configuration file, which matters when `--config` is omitted and the default path applies.

The values should be printed from config after both overrides are in place, not from the file's text. Echoing the text would miss the defaults and the command line, which are exactly the parts that are hard to see. The printing step therefore sits right after the line that applies the folder override and before the `--check` branch. At that point parsing has already succeeded, so a wrong configuration still ends in the existing error path and no half-valid settings are printed.

To mark the overridden settings, the printing function has to know what the command line gave. ServiceConfig keeps only the final values. Comparing them with the defaults would not help either, since an override may equal a default. The existing locals configFile, listen, folder and check hold what is needed, so I gather them with the new flag in a small Options struct and pass that along with the configuration. The alternative is a growing parameter list of strings and flags that are easy to swap by mistake.

The struct keeps the current meaning of an empty string. Today an empty listen or folder means that there is no override, because both conditions test `empty()`. The marking uses the same test, so a setting is marked as coming from an option exactly when that option was applied. An empty `--folder` value changes nothing in the configuration and therefore gets no mark.

The listen value needs care with IPv6. ParseListen accepts "[v6]:port", but the header does not say whether host keeps the brackets. Joining host and port blindly could give "::1:9000", which is ambiguous. The formatting therefore adds brackets when the host contains a colon and does not already start with "[". Both possible representations then give the same output, and an IPv4 address or a host name passes through untouched.

For the folder, I print the result of `std::filesystem::absolute`. This settles the working-directory question for `--folder`, and it also covers a file folder that is itself relative because `--config` was given a relative path. I deliberately do not normalise the path lexically, since collapsing ".." can point somewhere else when a symbolic link is involved. The `error_code` overload avoids a new exception on this path. If the call fails, the folder is printed as it is held, which is still better than no output.

As an example, take the arguments `--show-config --listen [::1]:9000` and a file with folder = /srv/news that sets no thread count. Under the present code, the first argument falls into the last branch of the loop. The log says "unknown argument --show-config (see --help)" and the run ends with kNewsdExitConfig, which is 2. With the option in place, the output contains "# from --listen", directly followed by the listen line with the value [::1]:9000. The folder line shows /srv/news without a mark, threads shows 8, and the result is kNewsdExitOk, which is 0.

A second example shows the path handling. With `--folder news` and the working directory /home/work, config.folder is the plain relative path "news", and that is all the present code knows about it. The new output has "# from --folder" and then the folder line with /home/work/news. The configuration itself keeps "news", because the absolute form is computed only for printing. Neither the check nor the server therefore sees a different path than before.

The sets of ids, codes and types are written in their stored order with a blank between the words, which the documentation allows. The default product types therefore appear as BG BM BP, not in the documented order BM BP BG; since they are held in a set, the order carries no meaning. Two points still have to be checked against the parser: that it takes "no" for log_requests, and how it treats a folder name that contains "#". I promise the notation of the file, not that every unusual path can be read back.

The remaining work is text that would otherwise become incomplete. The help has to show the option in its usage lines and describe it beside `--check`, including what happens when both are given. The comment at the head of the file lists what a run can do after the overrides, so it has to mention printing the configuration. The exit statuses need no new value: 0 already means done, and a combined run returns whatever the check returns.

Tests should call RunNewsd with string streams and a temporary configuration file. One case should pin the output without overrides: all nine keys, the defaults filled in and no "# from" line. Another should give both overrides and expect each mark directly above its key, with an absolute folder. An IPv6 address should appear with exactly one pair of brackets. A combined run over a folder with a problem should print the settings before the finding and return 1, and a broken configuration should still return 2 with nothing on the output stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the news service from the command line: it reads the options, parses the configuration
- * file, applies the --listen and --folder overrides, and then either checks the content folder and
- * reports, or binds a NewsServer and serves it. Signals are blocked before the server exists, and
+ * file, applies the --listen and --folder overrides, and then prints the resulting configuration,
+ * checks the content folder and reports, or binds a NewsServer and serves it. Printing and checking
+ * can be asked for together. Signals are blocked before the server exists, and
  * one waiter thread takes SIGHUP, SIGINT and SIGTERM with sigwait, turning them into Reload(true)
  * or Stop(). LogWriter turns the server's log lines into whole, stamped writes on the log stream.
  * Every way out maps to a kNewsdExit code: 0 done, 1 check found problems, 2 bad options or
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ProgramVersion.h"
@@ -35,6 +40,7 @@
 // be kept in step with them by hand.
 void PrintHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " [--config FILE] [--listen HOST:PORT] [--folder DIR] [--check]\n"
+      << "                      [--show-config]\n"
       << "       " << kProgram << " --help | --version\n\n"
       << "Serves a publisher's news and live-update files over HTTP: the news\n"
          "requests (getlastnews.php, getnewsdetails.php) from the news items in\n"
@@ -46,11 +52,73 @@
          "  --folder DIR        serve DIR instead of the configuration's folder\n"
          "  --check             read the configuration and the folder, print what is\n"
          "                      wrong, and exit\n"
+         "  --show-config       print the configuration that applies, with the\n"
+         "                      defaults and the options above, in the form of the\n"
+         "                      file, and exit; with --check, check the folder next\n"
          "  --help, --version   print this text or the version\n\n"
          "SIGHUP scans the folder again at once; it is also scanned when it changes.\n"
          "SIGTERM and SIGINT end the service.\n\n"
          "Exit status: 0 done; 1 --check found problems in the folder; 2 the\n"
          "configuration is wrong; 3 the address cannot be listened on.\n";
+}
+
+// What the command line asks for, as given; an empty listen or folder overrides nothing.
+struct Options {
+  std::string configFile = kDefaultConfig;
+  std::string listen;
+  std::string folder;
+  bool check = false;
+  bool showConfig = false;
+};
+
+// The width of the key column in PrintConfig: that of its longest key, max_request_bytes.
+constexpr std::size_t kKeyWidth = 17;
+
+// The words of one key in the set's order, with a blank between them as the file takes them.
+std::string JoinWords(const std::set<std::string, std::less<>>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The address as the listen key takes it. An IPv6 host has colons of its own, so it is put in
+// brackets unless it already carries them.
+std::string ListenValue(const ServiceConfig& config) {
+  const bool bare = config.host.find(':') != std::string::npos && config.host.front() != '[';
+  const std::string host = bare ? "[" + config.host + "]" : config.host;
+  return host + ":" + std::to_string(config.port);
+}
+
+// The folder as a full path, so that it means the same from any working directory. It is not
+// normalised, since dropping ".." could lead elsewhere past a link; when the full path cannot be
+// found out, the folder is given as it is held.
+std::string FolderValue(const ServiceConfig& config) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(config.folder, error);
+  return (error ? config.folder : whole).string();
+}
+
+// Writes every setting in the form of the configuration file. The comment line above a setting
+// names the option it came from; settings without one are the file's or the defaults.
+void PrintConfig(std::ostream& out, const ServiceConfig& config, const Options& options) {
+  const auto print = [&out](std::string_view key, const std::string& value,
+                            std::string_view option = {}) {
+    if (!option.empty()) out << "# from " << option << '\n';
+    out << key << std::string(kKeyWidth - key.size(), ' ') << " = " << value << '\n';
+  };
+  out << "# " << kProgram << ", configured by " << options.configFile << '\n';
+  print("listen", ListenValue(config), options.listen.empty() ? "" : "--listen");
+  print("folder", FolderValue(config), options.folder.empty() ? "" : "--folder");
+  print("publisher_ids", JoinWords(config.access.publisherIds));
+  print("product_codes", JoinWords(config.access.productCodes));
+  print("product_types", JoinWords(config.access.productTypes));
+  print("threads", std::to_string(config.threads));
+  print("max_request_bytes", std::to_string(config.maxRequestBytes));
+  print("rescan_seconds", std::to_string(config.rescanSeconds));
+  print("log_requests", config.logRequests ? "yes" : "no");
 }
 
 // Log lines, whole, from any thread; a time stamp unless the journal adds one.
@@ -93,10 +161,7 @@
 // goes unchecked, while an unknown option or one without its value ends with kNewsdExitConfig
 // before any file is read.
 int RunNewsd(const std::vector<std::string>& args, std::ostream& out, std::ostream& log) {
-  std::string configFile = kDefaultConfig;
-  std::string listen;
-  std::string folder;
-  bool check = false;
+  Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Consumes the next argument as the option's value; at the last argument there is none, so
@@ -114,13 +179,15 @@
       out << kProgram << " " << ProgramVersion << '\n';
       return kNewsdExitOk;
     } else if (arg == "--config") {
-      ok = value(configFile);
+      ok = value(options.configFile);
     } else if (arg == "--listen") {
-      ok = value(listen);
+      ok = value(options.listen);
     } else if (arg == "--folder") {
-      ok = value(folder);
+      ok = value(options.folder);
     } else if (arg == "--check") {
-      check = true;
+      options.check = true;
+    } else if (arg == "--show-config") {
+      options.showConfig = true;
     } else {
       log << kProgram << ": unknown argument " << arg << " (see --help)\n";
       return kNewsdExitConfig;
@@ -133,17 +200,17 @@
 
   // The file is read whole and in binary, so the parser sees its bytes unchanged, line ends
   // included.
-  std::ifstream in(configFile, std::ios::binary);
+  std::ifstream in(options.configFile, std::ios::binary);
   if (!in) {
-    log << kProgram << ": " << configFile << ": cannot be read\n";
+    log << kProgram << ": " << options.configFile << ": cannot be read\n";
     return kNewsdExitConfig;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ConfigParse parsed = ParseServiceConfig(text, configFile);
+  ConfigParse parsed = ParseServiceConfig(text, options.configFile);
   // --listen is parsed onto the parsed configuration, overriding its listen key; a bad value joins
   // the errors and drops the configuration, so it is reported together with any errors from the
   // file.
-  if (parsed.config && !listen.empty() && !ParseListen(listen, *parsed.config)) {
+  if (parsed.config && !options.listen.empty() && !ParseListen(options.listen, *parsed.config)) {
     parsed.errors.push_back("--listen: must be host:port, e.g. 127.0.0.1:8080");
     parsed.config.reset();
   }
@@ -154,10 +221,17 @@
   ServiceConfig config = std::move(*parsed.config);
   // --folder replaces the folder as given; unlike a relative folder key, it is not anchored to the
   // configuration file's folder.
-  if (!folder.empty()) config.folder = folder;
+  if (!options.folder.empty()) config.folder = options.folder;
+
+  // --show-config prints the settings with both overrides applied. On its own it ends the run
+  // before the content is loaded; with --check the findings follow the settings.
+  if (options.showConfig) {
+    PrintConfig(out, config, options);
+    if (!options.check) return kNewsdExitOk;
+  }
 
   // --check loads the content once and reports; no port is bound and no signal mask is changed.
-  if (check) {
+  if (options.check) {
     const ContentSnapshot content = LoadContent(config.folder);
     for (const ContentProblem& problem : content.problems) {
       // Each problem names a file relative to the folder, so it is printed joined to the folder as
